When two open documents have the same caption, the tab row mixes them up. Clicking the second document's tab brings the first one forward, pressing it shows the last matching document's file name, and activating, closing or saving the second document under a new name affects the first one's tab. Each tab should belong to the document it was made for, so that clicking, pressing, activating, renaming and closing all reach the right one. Otherwise a document can be open but unreachable from its own tab. The functions that take a caption must keep working as they do now.

The tab row keeps no record of which document a tab stands for. `InsertTab` adds a tab with the active window's title as its text, and every later step starts from that text. `SetTCindex`, `fokusTab` and `CloseTab` look up an index with `tabMatching`, while `tcChange` and `tcMouseDown` compare window titles with the tab's text through `sameTextAZ`. This works only as long as no two documents have the same caption.

The code itself does not assume that captions are unique. The comment in `tcMouseDown` says that every window with the caption shows its file name in turn and that the last one stays. A caption is probably the file's name without its folder, so two files called noter.txt in different folders would be enough. Because `sameTextAZ` ignores the case of A to Z, captions that differ only in letter case collide as well.

Take documents A and B, opened in that order, both with the caption "noter.txt", so that A has tab 0 and B has tab 1. When the user switches to tab 1, `tcChange(1)` reads the text "noter.txt", walks the windows, finds that A matches first and hands A to `bringToFront`. B is never considered, so clicking its tab cannot bring it forward.

A press on a tab goes wrong in a different way, giving the same answer whichever of the two tabs it is. `tcMouseDown` does not stop at the first match, so the information line ends up with the `Filnavn` of B whichever of the two tabs is pressed. Pressing tab 0 therefore shows B's path, although the same click can bring A forward.

The other direction fails too. When B is activated, `documentActivated` calls `fokusTab` with B's title, and the search over all tabs marks tab 0 as current. Saving B under the name "ny.txt" runs `RenameTab` with the old caption, which is also A's caption, so the text of tab 0 is likely to change instead of that of tab 1. Closing B removes tab 0, again because it is the first match.

The cure is to let each tab carry the window it was made for. `QTabBar` already offers `setTabData` and `tabData` for this, and the data moves with its tab when an earlier tab is removed. A parallel list of windows in the class would have to be kept in step with every insertion and removal, and it would need a new member in the class declaration. Adding the folder to equal captions would change what the user sees and would still leave the match resting on text.

I store the window as a `QObject *` in a `QVariant`. The lookup `tabOf` only compares that pointer with the window it is asked about and never calls through it. Closing a document removes its tab by the same pointer, so under normal use no tab keeps the address of a window that has gone.

From window to tab, the pointer alone decides. `documentActivated`, `SetTCindex`, `documentClosing` and the handler of `renamed` all know the window they are dealing with, so comparing text adds nothing there. The `renamed` handler no longer needs the old caption, and Qt lets a functor take fewer arguments than the signal sends, so the handler simply drops the parameter.

From tab to window, I am more careful. `documentOfTab` still requires the caption to match and uses the stored window to choose among the matches. `RenameTab` is public and can give a tab a text that no document has, and today such a tab does nothing when it is clicked or pressed. Keeping the caption condition preserves that. If the tab's own document does not have the tab's text but another one does, the first match is returned, which is also what `tcChange` picks today.

With the example again, `tcChange(1)` now sees A match by caption, remembers it as a fallback, goes on to B, finds that B is the window stored in tab 1 and returns B. `tcMouseDown` on tab 0 shows A's `Filnavn`, and on tab 1 B's. Activating B selects index 1, saving it as "ny.txt" changes the text of tab 1, and closing it removes tab 1 and leaves A's tab alone.

The public functions that take a caption have to stay. The tests call `RenameTab`, `CloseTab` and `fokusTab` with captions such as "findes ikke", and those calls must still compile and find nothing. `fokusTab` and `CloseTab` therefore keep their `tabMatching` search over all tabs, and a caption held by several tabs still means the first of them. Only the paths that know the window stop going through them.

Selecting and removing a tab must keep the tab bar's signals blocked, because otherwise `currentChanged` would run `tcChange` and bring a window forward in the middle of the bookkeeping. Both steps are now needed by index from two kinds of caller, so I put them into two small file-local functions that do nothing for a negative index. That keeps the blocker in one place for each step, and the caption functions shrink to a single call. Everything new stays local to the source file, so the class declaration does not change.

One small difference can be noticed even when captions are unique. If a tab has been given another text through `RenameTab`, closing its document now removes that tab, whereas today the search for the window's title finds no match and the tab is left behind. The same document also selects its tab when it is activated. Both follow from the tab belonging to the document, and I consider both right. The description at the top of the file says that tabs are tied to documents only by caption text, so it has to be corrected as well.

A test should open two files with the same name from two folders and check four things: switching to index 1 makes the second document active, a press on each tab shows that tab's own path, activating the second document selects index 1, and closing it leaves the first document's tab in place and working. A second case should save one of the two under a new name and check that only its own tab's text changes. It is also worth pinning that a tab renamed to a text no document has still leaves the information line unchanged when it is pressed.

@@ -2,8 +2,9 @@
  * Runs the main window as a column of menu strip, hidden command panel, MDI area, tab row and
  * bottom info label. After the builders, FormCreate reads the saved settings. The first show
  * restores documents, opens command-line files and may show the startup boxes, and closing asks
- * each document before saving the options and the open files. Tabs are tied to documents only by
- * caption text through tabMatching, and adding, selecting or removing a tab blocks the tab bar's
+ * each document before saving the options and the open files. Each tab carries the document window
+ * it was made for, so documents with equal captions keep their own tabs; the functions that take
+ * a caption search with tabMatching. Adding, selecting or removing a tab blocks the tab bar's
  * signals. An application-wide event filter routes status tips to the info label and, when hints
  * are not wanted at the controls, withholds tooltips in the program's own boxes.
  */
@@ -67,8 +68,59 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Tmainform *mainform = nullptr;
+
+namespace {
+
+// The tab that InsertTab made for the window, or -1. The stored pointer is only compared, never
+// followed.
+int tabOf(const QTabBar *tabs, const TDocumentForm *window)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabData(i).value<QObject *>() == window)
+            return i;
+    return -1;
+}
+
+// The document a tab stands for: of the windows whose caption is the tab's text, the one the tab
+// was made for, else the first. Null when no window has that caption.
+TDocumentForm *documentOfTab(const QTabBar *tabs, int index, const QList<TDocumentForm *> &windows)
+{
+    const QString text = tabs->tabText(index);
+    const QObject *owner = tabs->tabData(index).value<QObject *>();
+    TDocumentForm *firstMatch = nullptr;
+    for (TDocumentForm *window : windows) {
+        if (!sameTextAZ(window->windowTitle(), text))
+            continue;
+        if (window == owner)
+            return window;
+        if (!firstMatch)
+            firstMatch = window;
+    }
+    return firstMatch;
+}
+
+// Both do nothing for an index of -1, and block the signals so that currentChanged does not
+// bring a window forward.
+void selectTab(QTabBar *tabs, int index)
+{
+    if (index < 0)
+        return;
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+void dropTab(QTabBar *tabs, int index)
+{
+    if (index < 0)
+        return;
+    const QSignalBlocker quiet(tabs);
+    tabs->removeTab(index);
+}
+
+} // namespace
 
 // The built-in type list; makeTypeliste copies it into extListe when the list is reset.
 const QStringList Tmainform::standardTypeList = fileTypeLines(textFileTypes());
@@ -588,8 +640,10 @@
             docModified = modified;
     });
     connect(window, &TDocumentForm::activated, this, [this, window](bool first) { documentActivated(window, first); });
-    connect(window, &TDocumentForm::renamed, this, [this, window](const QString &oldCaption) {
-        RenameTab(oldCaption, window->capNavn);
+    connect(window, &TDocumentForm::renamed, this, [this, window] {
+        // Another document may have the caption this one had, so the window finds its own tab.
+        if (const int index = tabOf(tc, window); index >= 0)
+            tc->setTabText(index, window->capNavn);
         dokumentFilnavn = window->Filnavn;
     });
     connect(window, &TDocumentForm::attentionWanted, this, [this, window] { bringToFront(window); });
@@ -632,7 +686,7 @@
     // Datoer is null once the program close has begun.
     if (Datoer)
         Datoer->SetEditor(window->editor());
-    fokusTab(window->windowTitle());
+    selectTab(tc, tabOf(tc, window));
 }
 
 void Tmainform::documentClosing(TDocumentForm *window)
@@ -646,7 +700,7 @@
         resetFileInfo();
         dokumentFilnavn.clear();
     }
-    CloseTab(window->windowTitle());
+    dropTab(tc, tabOf(tc, window));
 }
 
 void Tmainform::activateDocument(TDocumentForm *window)
@@ -735,39 +789,25 @@
     // Blocked so that currentChanged does not run tcChange and bring a window forward during this
     // bookkeeping.
     const QSignalBlocker quiet(tc);
-    tc->addTab(active->windowTitle());
+    const int index = tc->addTab(active->windowTitle());
+    // Another document may have the same caption; the window tells their tabs apart.
+    tc->setTabData(index, QVariant::fromValue(static_cast<QObject *>(active)));
 }
 
 void Tmainform::SetTCindex()
 {
-    TDocumentForm *active = activeDocument();
-    const int windows = int(documentWindows().size());
-    // Only as many tabs as there are document windows are searched.
-    if (!active || windows == 0 || tc->count() == 0)
-        return;
-    const int index = tabMatching(active->windowTitle(), windows);
-    if (index >= 0) {
-        const QSignalBlocker quiet(tc);
-        tc->setCurrentIndex(index);
-    }
+    if (const TDocumentForm *active = activeDocument())
+        selectTab(tc, tabOf(tc, active));
 }
 
 void Tmainform::fokusTab(const QString &aName)
 {
-    const int index = tabMatching(aName, tc->count());
-    if (index >= 0) {
-        const QSignalBlocker quiet(tc);
-        tc->setCurrentIndex(index);
-    }
+    selectTab(tc, tabMatching(aName, tc->count()));
 }
 
 void Tmainform::CloseTab(const QString &aCapNavn)
 {
-    const int index = tabMatching(aCapNavn, tc->count());
-    if (index >= 0) {
-        const QSignalBlocker quiet(tc);
-        tc->removeTab(index);
-    }
+    dropTab(tc, tabMatching(aCapNavn, tc->count()));
 }
 
 void Tmainform::RenameTab(const QString &oldCapNavn, const QString &newCapNavn)
@@ -785,14 +825,9 @@
     // The index is -1 when the last tab goes.
     if (index < 0)
         return;
-    const QString text = tc->tabText(index);
-    // The first window whose caption matches the tab's text is brought forward.
-    for (TDocumentForm *window : documentWindows()) {
-        if (sameTextAZ(window->windowTitle(), text)) {
-            QCoreApplication::processEvents();
-            bringToFront(window);
-            return;
-        }
+    if (TDocumentForm *window = documentOfTab(tc, index, documentWindows())) {
+        QCoreApplication::processEvents();
+        bringToFront(window);
     }
 }
 
@@ -919,15 +954,12 @@
 void Tmainform::tcMouseDown(const QPoint &pos)
 {
     const int index = tc->tabAt(pos);
-    if (documentWindows().isEmpty() || index < 0)
-        return;
-    const QString text = tc->tabText(index);
-    for (TDocumentForm *window : documentWindows()) {
-        // Every window with this caption shows its file name in turn, and the last one stays.
-        if (sameTextAZ(window->windowTitle(), text)) {
-            UdskrivInfo(window->Filnavn);
-            hideOptionsPanel();
-        }
+    if (index < 0)
+        return;
+    // The file name shown is that of the document the press brings forward.
+    if (const TDocumentForm *window = documentOfTab(tc, index, documentWindows())) {
+        UdskrivInfo(window->Filnavn);
+        hideOptionsPanel();
     }
 }
 
